After each eddy-viscosity update, filling the ghost layers of the strain arrays and `nut` starts the threads three times, once per direction, for loops over single planes. The x and y passes also sweep ghost edges that a later pass writes again, reading ghost values not yet set in that call. Fill the ghost layers under a single start of the threads, and skip those redundant points. On one process every array must hold the same values as today, and on several blocks so must `nut`. Strain ghost edges beside a face shared with another block may differ, since those halos are not read.

The ghost fill consists of three calls, `ghostfaces<0>`, `ghostfaces<1>` and `ghostfaces<2>`, and each of them runs its kernel through `loops::forplane`. In the loop layer that function opens a parallel region of its own, so one update of the viscosity starts and joins the threads three times for work on single planes. The work per plane point is small: at most two assignments for each of seven strain arrays and for `nut`. The driver calls `flow::smagorinsky` during the run from the corrected velocity, so this overhead recurs.

The second weakness is the range. Every pass runs over `Range{0, na + 1}` by `Range{0, nb + 1}`, whatever its direction. In the x pass, a is j and b is k, so the pass also visits j = 0, j = jmax + 1, k = 0 and k = kmax + 1. The x pass comes first, so the y and z passes have not yet filled those rows in this call. It therefore combines leftovers of an earlier call, or on the first call probably elements that have never been written, since the main strain loop most likely sets interior cells only. The y pass does the same at k = 0 and k = kmax + 1.

On one process this does no damage, because the later pass writes the same points again from good values. Take grid values `nut(1,1,1)` = 2, a west code of -1, a south code of 1, and a leftover 7 in `nut(1,0,1)`. Today the x pass sets `nut(0,1,1)` to 2 and also sets `nut(0,0,1)` to 7. The y pass then sets `nut(0,0,1)` to -1 times `nut(0,1,1)`, which is -2. With narrower ranges the x pass still sets `nut(0,1,1)` to 2, but it does not touch `nut(0,0,1)`, and the y pass writes -2 there as its only value.

The ranges follow from the order x, y, z. The x pass needs only the interior of j and k. The y pass needs i with its ghost layers, because it carries the x ghosts into the edges, and the interior of k. The z pass needs both indices with their ghosts, since it is the last one and completes the edges and corners. On a block of 4 by 4 by 4 cells that owns its faces, the three passes visit 36 points each today, 108 in all. With these ranges they visit 16, 24 and 36, so 76.

For the threads, I use the team that the loop layer already offers: `loops::together` opens one parallel region, and the loops of a `loops::Team` share their work inside it. A team loop ends with a wait for all threads, and the passes depend on that wait, because the y pass reads x ghosts and the z pass reads both. Dropping the waits to save more time would be wrong. Folding the three directions into one loop would lose this order as well.

Inside the team I call `team.forbox` with a middle range of one index, not `team.forplane`. The team's `forplane` calls the kernel directly, without the private copy per thread and the `omp simd` loop that `forbox` gives. Today's `loops::forplane` goes through `forbox` in the same way, so the kernel keeps the treatment it has now. The outer index b is still the one shared among the threads, which matters most for the z pass, where k is fixed and could not be shared.

The views are gathered once, before the team starts, in a small struct that the kernel captures by value. Building them in `ghostfaces` would still be correct, but every thread would repeat it for each direction. The arithmetic keeps its form: the strain arrays use `alo` and `ahi`, while `nut` keeps the signed `-clo` and `-chi`. That sign difference is deliberate, so I leave the two rules written out separately.

On several blocks, `low` and `high` can both be false for a side direction, and today's loop then visits a whole plane without writing anything. I return early in that case. This is safe inside a team because the condition depends only on the grid and the codes, so every thread takes the same branch and none is left waiting in a loop the others skip.

The edges beside a shared face need care. Where x is applied locally and y is shared, the x pass no longer writes the column at i = 0, j = 0. For `nut` the closing `exchange` fills it: the exchange works in x first and then in y over the whole i range, halos included, so the column comes from the neighbour's own x ghosts. The strain arrays are not exchanged, so their entries there may now keep old contents instead of a combination of unfilled halo values. The comment at the exchange already says that these halos are not read.

A test should pin down all eight arrays on one process over their full range, ghost edges and corners included, for periodic, -1 and 1 codes. It should put a NaN into every ghost element beforehand and check that none survives, and compare the result with one, two and several threads. On several blocks, `nut` with its halos should match the run on one process.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// The arrays whose ghost layers are filled together, as views: made once before the team of
+// threads starts, and copied into each pass's kernel.
+struct Ghosted {
+    View3<double> strain[7]; // s11, s22, s33, s12, s13, s23, sabs
+    View3<double> nut;
+};
+
 // Ghost layers in direction Dir (0 x, 1 y, 2 z) of the strain arrays and nut:
 //   strain: ghost = |c| inner + (1 - |c|) opposite interior  (a copy at every non-periodic face)
 //   nut:    ghost = -c inner + (1 - |c|) opposite interior
 // The sign of the code is kept for nut alone, so nut changes sign across the free surface and
 // the side walls and keeps it at the bed: the eddy viscosity the momentum stencils see there.
-template <int Dir> void ghostfaces(const Geometry& grid, const Conditions& cond, FlowFields& flow) {
+// The passes run in the order x, y, z, and each spans the interior and the ghost layers of the
+// passes before it: the last pass that reaches a ghost edge or corner is the one that writes it.
+// Beside a face shared with another block, nut's edges get their values from the exchange.
+template <int Dir>
+void ghostfaces(const loops::Team& team, const Geometry& grid, const Conditions& cond,
+                const Ghosted& arrays) {
     const int n = Dir == 0 ? grid.imax : Dir == 1 ? grid.jmax : grid.kmax;
     const int na = Dir == 0 ? grid.jmax : grid.imax; // inner plane index
     const int nb = Dir == 2 ? grid.jmax : grid.kmax; // outer plane index, shared among threads
     const double clo = cond.ibp[2 * Dir + 1], chi = cond.ibp[2 * Dir + 2];
     const double alo = std::abs(clo), ahi = std::abs(chi);
-    const View3<double> strain[7] = {flow.s11.view(), flow.s22.view(), flow.s33.view(),
-                                     flow.s12.view(), flow.s13.view(), flow.s23.view(),
-                                     flow.sabs.view()};
-    const View3<double> nut = flow.nut.view();
     const auto at = [](const View3<double>& f, int m, int a, int b) -> double& {
         if constexpr (Dir == 0) return f(m, a, b);
         if constexpr (Dir == 1) return f(a, m, b);
@@ -37,13 +45,38 @@
     // A side face shared with another block gets its halo from the exchange instead.
     const bool low = Dir == 2 || grid.dec.appliesface(2 * Dir + 1, cond.ibp[2 * Dir + 1]);
     const bool high = Dir == 2 || grid.dec.appliesface(2 * Dir + 2, cond.ibp[2 * Dir + 2]);
-    loops::forplane(Range{0, na + 1}, Range{0, nb + 1}, [=](int a, int b) {
-        for (const View3<double>& f : strain) {
+    if (!low && !high) return; // the same for every thread of the team
+    // x: j and k inside; y: i with its ghosts, k inside; z: i and j with their ghosts.
+    const Range inner = Dir == 0 ? Range{1, na} : Range{0, na + 1};
+    const Range outer = Dir == 2 ? Range{0, nb + 1} : Range{1, nb};
+    // A plane as a box one index thick: forbox gives each thread its own copy of the kernel.
+    team.forbox({inner, Range{0, 0}, outer}, [=](int a, int, int b) {
+        for (const View3<double>& f : arrays.strain) {
             if (low) at(f, 0, a, b) = alo * at(f, 1, a, b) + (1.0 - alo) * at(f, n, a, b);
             if (high) at(f, n + 1, a, b) = ahi * at(f, n, a, b) + (1.0 - ahi) * at(f, 1, a, b);
         }
-        if (low) at(nut, 0, a, b) = -clo * at(nut, 1, a, b) + (1.0 - alo) * at(nut, n, a, b);
-        if (high) at(nut, n + 1, a, b) = -chi * at(nut, n, a, b) + (1.0 - ahi) * at(nut, 1, a, b);
+        if (low) {
+            at(arrays.nut, 0, a, b) =
+                -clo * at(arrays.nut, 1, a, b) + (1.0 - alo) * at(arrays.nut, n, a, b);
+        }
+        if (high) {
+            at(arrays.nut, n + 1, a, b) =
+                -chi * at(arrays.nut, n, a, b) + (1.0 - ahi) * at(arrays.nut, 1, a, b);
+        }
+    });
+}
+
+// All ghost layers of the strain arrays and nut, in one parallel region: a pass over two planes
+// is too short to start the threads for. The threads wait for each other at the end of a pass, so
+// the next one reads the ghost layers it left.
+void ghostlayers(const Geometry& grid, const Conditions& cond, FlowFields& flow) {
+    const Ghosted arrays{{flow.s11.view(), flow.s22.view(), flow.s33.view(), flow.s12.view(),
+                          flow.s13.view(), flow.s23.view(), flow.sabs.view()},
+                         flow.nut.view()};
+    loops::together(true, [&](const loops::Team& team) {
+        ghostfaces<0>(team, grid, cond, arrays);
+        ghostfaces<1>(team, grid, cond, arrays);
+        ghostfaces<2>(team, grid, cond, arrays);
     });
 }
 
@@ -82,9 +115,7 @@
     } else {
         ibm::immersingnut({grid, cond, flow, bedstate});
     }
-    ghostfaces<0>(grid, cond, flow);
-    ghostfaces<1>(grid, cond, flow);
-    ghostfaces<2>(grid, cond, flow);
+    ghostlayers(grid, cond, flow);
     // The momentum stencils read nut across the block faces; the strain arrays' halos are not read.
     exchange(grid.dec, flow.nut, imax, jmax);
 }
